The test that checks where the room's pieces sit passes for a piece with no vertices at all. The extent of such a piece starts out inverted, and an inverted extent satisfies all six limit comparisons, so a wall trim or window that lost its geometry would still count as correctly placed. A listed piece that has nothing to measure should fail this test, and the failure should say so. When a piece does cross its limits, the message should name each side that sticks out, with its value and limit. The existing limits stay as strict as they are.

The placement test measures each named piece with WorldExtent and compares the resulting Box with the piece's limits, using three EXPECT_GE calls for lo and three EXPECT_LE calls for hi. A default Box begins inverted: lo holds the largest float on every axis and hi holds its negative. That is the right starting point for a running minimum and maximum, but it is also a value that passes all six comparisons. If WorldExtent finds no vertices, it presumably returns that starting Box unchanged, and the test accepts it.

Take limits of -1 to 1 on each axis and a piece without geometry. Under the present lines box.lo.x is about 3.4e38, which is greater than or equal to -1, and box.hi.x is about -3.4e38, which is less than or equal to 1. The y and z axes behave the same way, so the piece passes. The ASSERT_NE before the measurement does not help, because it only proves that a transform of that name exists. A piece whose object remains while its mesh is lost or emptied is the kind of regression that a test of drawn pieces should notice.

The smallest remedy would be one extra assertion in the loop that lo does not exceed hi. I prefer to put the question on Box itself, as Empty(), and to do the whole comparison in one helper, LiesWithin, which returns a testing::AssertionResult. The rule that an empty extent lies nowhere then belongs to the comparison, so another caller of the helper cannot forget it. Changing the starting values of Box is no alternative: starting from zero would pull the origin into every extent and give wrong boxes for pieces that stand away from it.

Empty() only needs to look at one axis. As soon as one ordinary vertex has been included, lo.x and hi.x come from real coordinates and hi.x is at least lo.x. A flat piece, or even a single point, has hi equal to lo on some axis, so the comparison has to be a strict hi.x < lo.x. With a non-strict comparison, a panel with no thickness along x would wrongly count as empty.

The six limits must not become looser when they move into the helper. I keep the same directions and keep them inclusive: the low sides use >= and the high sides use <=, so a piece that exactly touches its limit still passes. Each comparison is written as the condition for being inside, and a side is reported when that condition is false. All six sides are evaluated before the helper returns, which matches the present EXPECT calls, where one failure does not hide the next.

For a piece that reaches y = 1.5 under a limit of 1, the present lines fail on box.hi.y and print the two expressions with their values. The new lines also fail, and the text reads "sticks out: high y at 1.500000, limit 1.000000;". The SCOPED_TRACE around the check still supplies the piece's name. For the piece without geometry the result changes from a pass to a failure that says "no vertex to measure". One small cost is that std::to_string prints six decimals, so an excess smaller than that can show two equal numbers, although the check still fails.

The helper now decides the outcome for every listed piece, so it deserves a direct test that needs no world. That test should pin four things: a box equal to its limits is inside, a default Box is not, a box that is too high on y is not, and the message for the last case names the high y side and leaves out the high x side. It can be a plain TEST in its own suite, because the RoomModels fixture would build the whole scene for nothing.

The stricter check relies on each listed piece having a mesh today. The room's pieces are meant to be drawn, so this is very probably the case, but it still has to be confirmed by running the placement test. The measurement of FloorBoards that follows the loop needs no change, since it calls WorldExtent on its own and Box keeps its two fields. Nothing outside this test is affected, because Box and the new helper are local to it.

@@ -24,6 +24,8 @@
     Vector3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector3 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                -std::numeric_limits<float>::max()};
+    // Still inverted, as it starts: no vertex has widened it. A flat box is not empty.
+    bool Empty() const { return hi.x < lo.x; }
 };
 
 // The world-space extent of every vertex drawn under `t`.
@@ -36,6 +38,25 @@
             box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
         }
     return box;
+}
+
+// Whether `box` stays inside lo..hi (touching a limit is inside); a failure names every side that
+// sticks out. An empty box lies nowhere: it would pass each comparison without being anywhere.
+::testing::AssertionResult LiesWithin(const Box& box, Vector3 lo, Vector3 hi) {
+    if (box.Empty()) return ::testing::AssertionFailure() << "no vertex to measure";
+    std::string out;
+    const auto side = [&out](const char* name, float at, float limit, bool inside) {
+        if (inside) return;
+        out += std::string(" ") + name + " at " + std::to_string(at) + ", limit " + std::to_string(limit) + ";";
+    };
+    side("low x", box.lo.x, lo.x, box.lo.x >= lo.x);
+    side("low y", box.lo.y, lo.y, box.lo.y >= lo.y);
+    side("low z", box.lo.z, lo.z, box.lo.z >= lo.z);
+    side("high x", box.hi.x, hi.x, box.hi.x <= hi.x);
+    side("high y", box.hi.y, hi.y, box.hi.y <= hi.y);
+    side("high z", box.hi.z, hi.z, box.hi.z <= hi.z);
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sticks out:" << out;
 }
 
 class RoomModels : public ::testing::Test {
@@ -91,6 +112,19 @@
     EXPECT_FALSE(scene->Find("ToyShelf")->GetComponent<Engine::MeshRenderer>()->Enabled());
 }
 
+// The check that the next test rests on: touching the limits is inside, one side over is not, and
+// an extent without a vertex lies nowhere.
+TEST(RoomModelsExtent, AnEmptyExtentLiesNowhere) {
+    const Vector3 lo{-1, -1, -1}, hi{1, 1, 1};
+    EXPECT_TRUE(LiesWithin(Box{lo, hi}, lo, hi));
+    EXPECT_FALSE(LiesWithin(Box{}, lo, hi));
+    const ::testing::AssertionResult tooTall = LiesWithin(Box{lo, {1, 1.5f, 1}}, lo, hi);
+    EXPECT_FALSE(tooTall);
+    const std::string message = tooTall.message();
+    EXPECT_NE(message.find("high y"), std::string::npos) << message;
+    EXPECT_EQ(message.find("high x"), std::string::npos) << message;
+}
+
 // Each piece lies where it belongs: on the floor's top, against the inside of its wall, inside
 // the shelf's box. A piece turned the wrong way would stick through a wall.
 TEST_F(RoomModels, EveryPieceSitsOnTheFloorAndAgainstItsWall) {
@@ -113,13 +147,7 @@
         SCOPED_TRACE(p.name);
         Engine::Transform* t = room->Find(p.name);
         ASSERT_NE(t, nullptr);
-        const Box box = WorldExtent(t);
-        EXPECT_GE(box.lo.x, p.lo.x);
-        EXPECT_GE(box.lo.y, p.lo.y);
-        EXPECT_GE(box.lo.z, p.lo.z);
-        EXPECT_LE(box.hi.x, p.hi.x);
-        EXPECT_LE(box.hi.y, p.hi.y);
-        EXPECT_LE(box.hi.z, p.hi.z);
+        EXPECT_TRUE(LiesWithin(WorldExtent(t), p.lo, p.hi));
     }
     // The boards cover the floor box's whole top.
     const Box floor = WorldExtent(room->Find("FloorBoards"));
